Whether a failure is shown to the user currently depends on the translated message. If a translation file holds a blank entry for one of the result messages, `ResultShown` reports that there is nothing to show, and `ResultMessage` returns an empty text. The operation then fails without a word, which looks as if nothing had happened. A result code that has a fixed message must count as shown in every language. Where its translation is blank, the user should get the English text instead. Codes without a message must stay silent, and good translations must appear as before.

`ResultShown` answers a question about the result code, but it does so by looking at a text in the user's language. It calls `ResultMessage(code)` and tests the returned `QString` with `isEmpty()`. `ResultMessage` passes every message through `L10n::tr`, so an empty return value can mean two different things. Either the code fell through to `default` and has no message by design, or the code has a message and the installed translation of it is empty.

The second case can happen because Qt falls back to the source text only when the translator returns a null string. An entry that is marked as finished but holds no text gives an empty string that is not null, and `tr` accepts it as the translation. One careless entry in a language file therefore turns a real failure into a silent one, and only for users of that language. `Shown()` in the operations code is built directly on `ResultShown`, so it inherits the wrong answer. The collection code copies `ResultMessage` into its result text, so there the text would simply be blank.

Take `ResultNoResponse`, code 3, with an empty translation. At present `ResultMessage(3)` is empty, `ResultShown(3)` is false and `ResultText(3, "Done")` is empty as well. With my change `ResultMessage(3)` gives "No response! Instrument connected? Right COM port? Cable OK?", `ResultShown(3)` is true, and `ResultText` follows because it returns `ResultMessage` for any code other than `ResultOk`. A translation of a single space is a milder variant. For `ResultFrameError`, `ResultShown` is already true today, but the user sees only that space. I trim the text before testing it, so that this case also falls back to "Message frame error!".

The cure is to separate the decision from the translation. I keep the switch, but it becomes an internal function, `MessageSource`, that returns the untranslated source text, or `nullptr` for a code without a message. `ResultShown` then only asks whether a source text exists. `ResultMessage` translates the source text and uses the source itself when the translation is blank. I could instead give `ResultShown` its own list of silent codes, but then two lists would have to agree whenever a code is added. Adding a fallback in `ResultMessage` alone would repair the visible symptom, yet `ResultShown` would still derive a property of the code from a translated string.

Because `tr` now receives a variable, the translation tools can no longer collect the messages from that call. Each literal therefore needs `QT_TRANSLATE_NOOP` with the context "Messages", which is the context that `L10n` declares. The context and the source texts both stay the same, so existing translations still match and no translation file has to be touched. The context name now stands in two kinds of places, and a mismatch would silently lose the translations, so I say in the comment on `MessageSource` that the two must agree.

The silent codes need care, since the fallback must not give them a text. Code 2, `ResultBadRequest`, reaches `default`, so `MessageSource` returns `nullptr`, and `ResultMessage` returns a null `QString` before it calls `tr`. `ResultShown(2)` stays false. `ResultOk` has no source text either, so `ResultMessage(0)` is still empty, while `ResultShown(0)` stays true through its first condition. Without a translator, `tr` returns the source text, so every message reads as it does now.

A test should install a small `QTranslator` subclass that returns an empty but non-null string for the "Messages" context. It should check that every code with a message is shown with its English text, and that codes 0 and 2 still have an empty message. A second translator that returns a single space pins down the trimming. A third that returns a real text confirms that a good translation passes through unchanged.

@@ -9,31 +9,47 @@
 struct L10n {
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
+
+// The fixed message of a code before translation, or null for a code that shows nothing.
+// The context named with each text has to be the one L10n declares.
+const char* MessageSource(uint8_t code) {
+    switch (code) {
+    case ResultNoPort:
+        return QT_TRANSLATE_NOOP("Messages",
+            "No access to COM Port! Selected port available at this PC? No access by another application?");
+    case ResultNoResponse:
+        return QT_TRANSLATE_NOOP("Messages", "No response! Instrument connected? Right COM port? Cable OK?");
+    case ResultFrameError: return QT_TRANSLATE_NOOP("Messages", "Message frame error!");
+    case ResultUnexpected: return QT_TRANSLATE_NOOP("Messages", "Unexpected response!");
+    case ResultWrongFileFormat: return QT_TRANSLATE_NOOP("Messages", "Unable to open file! Wrong file format!");
+    case ResultInvalidOperation:
+        return QT_TRANSLATE_NOOP("Messages", "Invalid operation! First start or stop measurement!");
+    case ResultModemFailed: return QT_TRANSLATE_NOOP("Messages", "Modem access failed!");
+    case ResultPostExposure:
+        return QT_TRANSLATE_NOOP("Messages", "No access during 180 Minutes post exposure analysis!");
+    case ResultZigBeeFailed: return QT_TRANSLATE_NOOP("Messages", "Access to ZigBee adapter failed!");
+    case ResultCancelled:
+        return QT_TRANSLATE_NOOP("Messages",
+            "Download cancelled. The instrument keeps its data: READ can fetch it later.");
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 QString ResultMessage(uint8_t code) {
-    switch (code) {
-    case ResultNoPort:
-        return L10n::tr("No access to COM Port! Selected port available at this PC? No access by another application?");
-    case ResultNoResponse: return L10n::tr("No response! Instrument connected? Right COM port? Cable OK?");
-    case ResultFrameError: return L10n::tr("Message frame error!");
-    case ResultUnexpected: return L10n::tr("Unexpected response!");
-    case ResultWrongFileFormat: return L10n::tr("Unable to open file! Wrong file format!");
-    case ResultInvalidOperation: return L10n::tr("Invalid operation! First start or stop measurement!");
-    case ResultModemFailed: return L10n::tr("Modem access failed!");
-    case ResultPostExposure: return L10n::tr("No access during 180 Minutes post exposure analysis!");
-    case ResultZigBeeFailed: return L10n::tr("Access to ZigBee adapter failed!");
-    case ResultCancelled:
-        return L10n::tr("Download cancelled. The instrument keeps its data: READ can fetch it later.");
-    default: return QString();
-    }
+    const char* source = MessageSource(code);
+    if (!source) return QString();
+    const QString text = L10n::tr(source);
+    // A translation left blank must not hide a failure: the untranslated text stands in.
+    return text.trimmed().isEmpty() ? QString::fromUtf8(source) : text;
 }
 
 QString ResultText(uint8_t code, const QString& successText) {
     return code == ResultOk ? successText : ResultMessage(code);
 }
 
-bool ResultShown(uint8_t code) { return code == ResultOk || !ResultMessage(code).isEmpty(); }
+// Decided by the code alone, whatever the translation of its message holds.
+bool ResultShown(uint8_t code) { return code == ResultOk || MessageSource(code) != nullptr; }
 
 namespace {
 
